The nitrous flame looks the same however the nitrous is burning. It is as long with the gas barely past the threshold as at full gas, and it gives no hint that the bottle is about to run out until it vanishes. Its blue glow also holds one steady brightness while the flame flickers.

Make a driven car's flame longer, wider and more solid the harder the gas is pressed. As the bottle nears empty, it should shrink and sputter. The glow should rise and fall with the flame. When it lights and goes out must not change, nor its present shape at full gas with plenty left.

While `nitrous_` is true, `LateUpdate` gives each flame a z scale made of a constant 0.85 and two sine waves of 0.15 and 0.1. The inputs are the engine time and the flame's index, and nothing from the vehicle enters the formula. The gas pedal and the bottle only take part in the condition that sets `nitrous_`, so they decide whether there is a flame and not what it looks like.

The result is an on/off picture of something that has degrees. With `throttleInput` at 0.11 the flame swings between 0.6 and 1.1 of its mesh length, and with `throttleInput` at 1 it does exactly the same. With the bottle one step from empty it still burns at full size, and then disappears. The flame is the natural place to show the driver how much nitrous is left, and today it shows nothing of it.

The glow has a related flaw. `AddNitrousGlow` sets `brightness` to 1.0 when the flare is made, and the flicker loop only writes the flame's `localScale`. From behind the car, where the cone is seen end on and its length hardly reads, the glow is most of what one sees, and it does not move at all.

I want one description of the burn per car and per frame, which every part of the look is derived from. `FlameBurn` holds a strength and a sputter, and `BurnOf` works both out from the vehicle. The gas is mapped from the ignition threshold to full pedal onto 0 to 1, and the bottle is mapped the same way over its last fifth. Each of the two can halve the strength, so it runs from a quarter up to 1. Keeping the floor well above zero matters, because a flame that is lit should still be recognisable as one.

The ignition threshold of 0.1 now has two uses: it decides whether the flame is lit, and it is the zero point of the gas mapping. I name it `kMinNitrousThrottle` and use it in both places, because two separate literals could drift apart and leave the flame lighting partway up its range. The comparison stays a strict greater-than with the same value, so the flame lights and dies under the same conditions as before.

`kLowBottle` is 0.2. `nitrousLeft()` runs from 0 to 1, and a full bottle in `CarBoost` lasts 5 seconds by default, so the warning covers about the last second of a burn. Starting much earlier would make the flame look weak through most of a normal burn, and starting much later would leave too little time to notice it. Above that share the bottle has no influence on the look.

For the sputter I deepen the existing flicker and add no random source. `FlameLength` multiplies the sine part by 1 plus the sputter, so the swing grows from 0.25 to at most 0.5 either side of 0.85. Even at its deepest the factor is 0.35 before the strength is applied, so the length can never reach zero or turn negative, which would point the cone into the car. It also stays a pure function of time, index and vehicle state, so a test can reproduce it.

Take full gas and a bottle at 0.5. The gas share and the bottle share are both 1, the strength is 1 and the sputter is 0. The length swings between 0.6 and 1.1 and the width is 1, which is what the present lines give. The difference in that case is the glow, which now moves between about 0.71 and 1.29 where it used to stay at 1.0.

Now take `throttleInput` at 0.55 with the same bottle. Today the length is again 0.6 to 1.1. With the new mapping the gas share is 0.5 and the strength 0.75, so the length swings between 0.45 and 0.825 and the width is about 0.94. With full gas and the bottle at 0.1, the strength is also 0.75 but the sputter is 0.5, so the length ranges from about 0.36 to 0.92. The two cases have the same strength, yet the second is visibly more restless, which is the distinction I am after.

Making a weak flame more transparent needs care, because all flames share one mesh and one material. Changing the material's alpha would fade the flame on every car at once, and taking a private copy through `material()` would take these renderers out of the shared material. `SetInstanceColor` exists for this: it keeps the material shared, and alpha counts for transparent materials. I start from the shared material's colour each frame and not from `DrawColor`, since `DrawColor` would return last frame's tint and the alpha would shrink a little more every frame.

`flames` is a public vector, so something other than `AddNitrousFlame` may put an object in it that has no renderer or no glow. The present loop needs only a transform, and I keep that promise: `ShapeFlame` always sets the scale, and it touches the tint and the glow only when it finds them. The component look-ups happen only while the nitrous burns and only for that car's few flames, so I see no reason to store extra pointers, which would also mean changing the class.

The glow's brightness follows the flame's length divided by its mean of 0.85. At a full burn it therefore still averages 1.0, the value it is created with, and at lower strength it sinks in proportion. `AddNitrousGlow` is public, and other code probably calls it for flames that no `CarLamps` drives, so it must keep setting a sensible brightness by itself. It does so through the shared constant, and its result for such callers is the same.

No extra bookkeeping is needed when the flame goes out and comes back. The loop runs right after the `SetActive` block in the same `LateUpdate`, so a relit flame gets its proper shape before the frame is drawn, whatever scale, tint or brightness it had when it died. A flame that has never burned stays inactive, as it is when added. The scaling is also safe for the placement, because the cone's root lies at its own origin and so stays at the exhaust at every size.

A test should pin the mapping and not single frames of flicker. Sampled over many frames, the length at full gas and a full bottle should stay within 0.6 and 1.1, and at a gas of 0.55 within 0.45 and 0.825. It should also check that two cars burning at different strengths leave the shared material's colour alone while their own `DrawColor(0)` differs in alpha. Finally, the glow's brightness should equal the z scale divided by 0.85 on any burning frame, and a flame without a glow or a renderer should still be scaled without trouble.

@@ -3,13 +3,15 @@
  * its resting look and list it. LateUpdate then works out three states from the vehicle and
  * touches the listed objects only when a state differs from the one last shown. Those shown flags
  * start false, so a new effect must start unlit or at tail brightness, or it would stay wrong
- * until the first change.
+ * until the first change. A burning flame is the exception: every LateUpdate reshapes it, so that it
+ * follows the gas, the bottle and its own flicker.
  */
 #include "cars/car_lamps.h"
 
 #include <cmath>
 
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/render/light.h"
@@ -20,10 +22,57 @@
 
 namespace {
 
+// The nitrous burns only with the gas pressed past this; the flame grows from here to full gas.
+constexpr float kMinNitrousThrottle = 0.1f;
+// The share of the bottle under which the flame shrinks and sputters: about the last second of a
+// bottle that lasts five.
+constexpr float kLowBottle = 0.2f;
+// The length a full burn flickers about, as a share of the mesh's own.
+constexpr float kMeanFlameLength = 0.85f;
+// The glow's brightness when the flame has its mean length at a full burn.
+constexpr float kGlowBrightness = 1.0f;
+
+// How the nitrous burns at this moment, the same for all flames of one car.
+struct FlameBurn {
+    float strength;  // 0.25 … 1, from the gas and the bottle
+    float sputter;   // 0 steady … 1 the bottle is all but empty
+};
+
 GameObject& Child(GameObject& parent, const std::string& name, const Vec3& at) {
     GameObject& o = parent.scene().CreateObject(name, &parent);
     o.transform().localPosition = at;
     return o;
+}
+
+FlameBurn BurnOf(const VehicleController& v) {
+    float gas = Clamp01((v.throttleInput - kMinNitrousThrottle) / (1.0f - kMinNitrousThrottle));
+    float bottle = Clamp01(v.nitrousLeft() / kLowBottle);
+    // Each of the two can halve the flame, so a lit one never shrinks to nothing.
+    return {Lerp(0.5f, 1.0f, gas) * Lerp(0.5f, 1.0f, bottle), 1.0f - bottle};
+}
+
+// The flame's length at time t, as a share of the mesh's own.
+float FlameLength(const FlameBurn& burn, float t, float index) {
+    // Two waves of about 6 and 11 beats a second. The index shifts the phase, so that two flames
+    // don't pulse in step.
+    float wobble = 0.15f * std::sin(t * 37.0f + index * 2.1f) + 0.1f * std::sin(t * 71.0f + index);
+    // A steady full burn swings between 0.6 and 1.1. Sputtering at most doubles the swing, which
+    // still keeps the length above zero.
+    return burn.strength * (kMeanFlameLength + wobble * (1.0f + burn.sputter));
+}
+
+void ShapeFlame(GameObject& flame, const FlameBurn& burn, float length) {
+    float width = Lerp(0.75f, 1.0f, burn.strength);
+    flame.transform().localScale = {width, width, length};
+    if (auto* r = flame.GetComponent<MeshRenderer>()) {
+        if (MaterialRef m = r->sharedMaterial()) {
+            // Always from the material's own colour, so that the fading doesn't add up over frames.
+            Color c = m->color;
+            c.a *= Lerp(0.5f, 1.0f, burn.strength);
+            r->SetInstanceColor(0, c);
+        }
+    }
+    if (auto* glow = flame.GetComponent<LensFlare>()) glow->brightness = kGlowBrightness * length / kMeanFlameLength;
 }
 
 }  // namespace
@@ -50,7 +99,8 @@
 
 GameObject& CarLamps::AddNitrousFlame(GameObject& parent, const std::string& name, const Vec3& localPosition) {
     GameObject& flame = Child(parent, name, localPosition);
-    // All flames share one mesh and one material, so a change to either shows on every car.
+    // All flames share one mesh and one material, so a change to either shows on every car. What
+    // differs between cars goes into the object's scale and the renderer's instance colour.
     auto& r = flame.AddComponent<MeshRenderer>(cars::NitrousFlameMesh(), cars::NitrousFlameMaterial());
     r.castShadows = false;
     r.receiveShadows = false;
@@ -71,7 +121,7 @@
     // All the conditions must hold together, so the flame dies when the nitrous runs out or the
     // gas is lifted, even with the nitrous input still on.
     nitrous_ = vehicle->useNitrous && vehicle->nitrousInput && vehicle->nitrousLeft() > 0 &&
-               vehicle->throttleInput > 0.1f && vehicle->engineRunning();
+               vehicle->throttleInput > kMinNitrousThrottle && vehicle->engineRunning();
 
     if (braking_ != shownBrake_) {
         shownBrake_ = braking_;
@@ -93,16 +143,11 @@
         for (GameObject* f : flames) f->SetActive(nitrous_);
     }
     if (nitrous_) {
-        // A flame that flickers: its length breathes a few times a second.
+        // The strength of the burn is the car's, the flicker each flame's own.
+        FlameBurn burn = BurnOf(*vehicle);
         float t = static_cast<float>(engine().time().time);
-        for (std::size_t i = 0; i < flames.size(); ++i) {
-            // The length swings between 0.6 and 1.1: 0.85 plus or minus 0.15 and 0.1, at about 6
-            // and 11 beats a second. The index shifts the phase, so that two flames don't pulse in
-            // step.
-            float k = 0.85f + 0.15f * std::sin(t * 37.0f + static_cast<float>(i) * 2.1f) +
-                      0.1f * std::sin(t * 71.0f + static_cast<float>(i));
-            flames[i]->transform().localScale = {1, 1, k};
-        }
+        for (std::size_t i = 0; i < flames.size(); ++i)
+            ShapeFlame(*flames[i], burn, FlameLength(burn, t, static_cast<float>(i)));
     }
 }
 
@@ -113,7 +158,8 @@
     static MeshRef mesh = [] {
         MeshBuilder mb;
         // Turns the lathe's Y axis to -Z, so the profile's heights run backwards: the flame is
-        // widest 5 cm from its root and closes at 0.95 m.
+        // widest 5 cm from its root and closes at 0.95 m. Those are its sizes at scale 1; the root
+        // is at the origin, so it stays at the exhaust when the flame is scaled.
         Mat4 back = glm::rotate(Mat4(1), glm::radians(-90.0f), Vec3(1, 0, 0));
         mb.AddLathe({{0.0f, 0.0f}, {0.09f, 0.05f}, {0.08f, 0.3f}, {0.04f, 0.7f}, {0.0f, 0.95f}}, 16, false, true, back);
         return mb.Build("nitrous flame");
@@ -125,7 +171,8 @@
     // On the flame's own object, so it goes on and off with the flame.
     auto& glow = flame.AddComponent<LensFlare>();
     glow.color = Color(0.35f, 0.6f, 1.0f, 1);
-    glow.brightness = 1.0f;
+    // Only the starting value on a driven car, where the glow follows the flame's length.
+    glow.brightness = kGlowBrightness;
     glow.size = 0.9f;
 }
 
